The knowledge of which settings are paths that must be valid UTF-8 is spread over two functions. SettingThatIsNotUtf8 names the three paths one by one, and WriteIndexingConfig lists the same three again and runs its own check on them. If someone adds a path to only one of them, a save can be refused without the dialog being able to say which setting is at fault. State the path settings once, and let the refusal to write and the name given to the user rest on the same check. The return values, the setting names and the written file must stay as they are.

SettingThatIsNotUtf8 tests PathFoldersList, PathCatalogues and PathLogs with one if statement each and returns the name the user knows for the first that fails. WriteIndexingConfig has its own local table, which holds the same three members under their element names, followed by Priority and DisableMonitoring. It calls IsUtf8 on each text inside the loop that builds the document. So the same three fields are listed twice, and the same question is asked of them in two places.

The two answers agree today, but only because both lists happen to match. The dialog code calls WriteIndexingConfig and also calls SettingThatIsNotUtf8, probably to explain a failed write. If a fourth path went into the table in WriteIndexingConfig alone, a stray byte in it would make the write return false while SettingThatIsNotUtf8 returned an empty string. The dialog would then probably blame the file instead of the setting.

I want one table in the anonymous namespace, with a row per path setting: the element name, the name for the user, and a pointer to the CString member of CIndexingConfig. SettingThatIsNotUtf8 walks the table and returns the first userName whose value fails IsUtf8. WriteIndexingConfig calls SettingThatIsNotUtf8 and returns false when the result is not empty, then walks the same table to append the path elements. A new path then needs one row for the check, the name and the element.

I considered putting all five settings into the shared table. Priority and DisableMonitoring are not plain CString members, though: one goes through PriorityToText and the other is a BOOL turned into "TRUE" or "FALSE". They would need a function per row, which is more machinery than two direct calls. They also need no UTF-8 check, because PriorityToText returns only "LOW", "HIGH" or "MEDIUM", and all of these texts are ASCII. A small lambda, appendSetting, creates the element and sets its text, so the table loop and the two direct calls share that step.

Take a config whose PathFoldersList is "/a", whose PathCatalogues is "/b" and whose PathLogs ends in the single byte 0xFF. AnsiToWide maps that byte to U+DCFF, so IsUtf8 returns false. Under the present lines SettingThatIsNotUtf8 returns "activity file path", and WriteIndexingConfig appends the first two elements before it returns false at the third. Under the new lines the name is the same and WriteIndexingConfig still returns false, but it does so before any element is created. The half-built document was a local object that was thrown away anyway, and safefile::WriteWhole is not reached in either version.

For a config with the paths "/a", "/b" and "/c", PRIORITY_HIGH and DisableMonitoring FALSE, both versions append PathFoldersList, PathCatalogues, PathLogs, Priority with "HIGH" and DisableMonitoring with "FALSE", in that order. The order of the rows now matters twice: it sets the order of the elements in the file, and it decides which name is returned when several paths are bad. The old if statements and the old table use the same order, so one sequence serves both, and the comment on the table should say so.

Two details need care. CoInitializeEx stays the first statement, so a refused write still makes that call as it does now. The texts also reach SetText as const char*, just as they do today through the conversion operator of CString. The temporary that PriorityToText returns lives until the end of the full expression, so the pointer passed to appendSetting is valid for the whole call. The comment explaining why a path with stray bytes is refused moves up to the new check, and the remark about the debug switch stays with the code that appends the settings.

A test should pin the behaviour that both functions now draw from the table. For each of the three paths in turn, a stray byte should make WriteIndexingConfig return false, leave an existing file unchanged, and make SettingThatIsNotUtf8 return the matching name. With both PathCatalogues and PathLogs bad, the name should be "catalogues path". One comparison of the whole written text for a valid config would guard the element names and their order.

@@ -31,40 +31,47 @@
   return true;
 }
 
+// A setting that holds a path: its element in the file, the name the user knows it by
+// and its place in the record.
+struct PathSetting {
+  const char* element;
+  const char* userName;
+  CString CIndexingConfig::*value;
+};
+
+// In the order the file holds them, which is also the order they are checked in.
+constexpr PathSetting PATH_SETTINGS[] = {
+    {"PathFoldersList", "folders-list path", &CIndexingConfig::PathFoldersList},
+    {"PathCatalogues", "catalogues path", &CIndexingConfig::PathCatalogues},
+    {"PathLogs", "activity file path", &CIndexingConfig::PathLogs},
+};
+
 }  // namespace
 
 CString mistlake::SettingThatIsNotUtf8(const CIndexingConfig& config) {
-  if (!IsUtf8(config.PathFoldersList)) return "folders-list path";
-  if (!IsUtf8(config.PathCatalogues)) return "catalogues path";
-  if (!IsUtf8(config.PathLogs)) return "activity file path";
+  for (const PathSetting& setting : PATH_SETTINGS)
+    if (!IsUtf8(config.*setting.value)) return setting.userName;
   return "";
 }
 
 bool mistlake::WriteIndexingConfig(const CIndexingConfig& config, const CString& path) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The file is XML in UTF-8, which no conforming reader takes with stray bytes in it:
+  // such a path is refused here rather than written into a file the service and the
+  // next opening of the dialog could not read.
+  if (!SettingThatIsNotUtf8(config).IsEmpty()) return false;
   platform::xml::Document document;
   platform::xml::Node root = document.AppendChild(document.CreateElement(CIndexingConfig::ROOT_ELEMENT));
   if (!root) return false;
-  // Five settings, in this order; the debug switch is never written, so a saved file
-  // turns it off.
-  const struct {
-    const char* name;
-    CString text;
-  } settings[] = {
-      {"PathFoldersList", config.PathFoldersList},
-      {"PathCatalogues", config.PathCatalogues},
-      {"PathLogs", config.PathLogs},
-      {"Priority", CIndexingConfig::PriorityToText(config.Priority)},
-      {"DisableMonitoring", config.DisableMonitoring ? "TRUE" : "FALSE"},
+  const auto appendSetting = [&](const char* name, const char* text) {
+    platform::xml::Node element = root.AppendChild(document.CreateElement(name));
+    element.SetText(text);
   };
-  for (const auto& setting : settings) {
-    // The file is XML in UTF-8, which no conforming reader takes with stray bytes in it:
-    // such a path is refused here rather than written into a file the service and the
-    // next opening of the dialog could not read.
-    if (!IsUtf8(setting.text)) return false;
-    platform::xml::Node element = root.AppendChild(document.CreateElement(setting.name));
-    element.SetText(setting.text);
-  }
+  // The paths, then two more settings, in this order; the debug switch is never written,
+  // so a saved file turns it off.
+  for (const PathSetting& setting : PATH_SETTINGS) appendSetting(setting.element, config.*setting.value);
+  appendSetting("Priority", CIndexingConfig::PriorityToText(config.Priority));
+  appendSetting("DisableMonitoring", config.DisableMonitoring ? "TRUE" : "FALSE");
   // Written whole beside the old file and renamed into place: a full disk or a refused
   // write leaves the old configuration as it was.
   return safefile::WriteWhole(path.str(), document.ToString(/*withDeclaration=*/false, /*indented=*/false));
